Colour entries in the settings file can only be written as three decimal numbers, such as 255,128,0. People usually copy colours as hexadecimal codes like #FF8000, and today such an entry is rejected, so the default colour is used instead.

Please accept the hexadecimal notation for colours as well: # followed by six digits, or the short form with three digits, in upper or lower case, with spaces and tabs ignored as they are for the decimal form. A malformed code should still be refused and leave the caller's colour untouched. Decimal entries must keep working exactly as now.

GuiParseColor has one way to read its text: it asks ReadNumbers for three decimal numbers and then checks that each lies in 0-255. ReadNumbers takes decimal numbers separated by commas and nothing else, so a text that begins with '#' fails at its first character. The function then returns false and rgb keeps what it held. The application reads its colour entries from the profile through this function and falls back to a default on false, so a user who pastes a hexadecimal code gets the default colour.

With "#FF8000", the present code returns false and rgb is unchanged. The user has to convert the code by hand to "255,128,0" to get that orange. With the new reader, "#FF8000" gives 255, 128 and 0 directly. The short form "#18f" also fails today; afterwards it gives 17, 136 and 255, because each digit stands for a doubled one, so 1 means 11 and f means ff in hexadecimal.

I considered teaching ReadNumbers about hexadecimal, but that is the wrong place. It serves a general list of count numbers, and GuiParsePos probably relies on the same routine for window placement, where a colour code makes no sense. A separate ReadHexColor next to it keeps the decimal grammar untouched. ReadHexColor and its small HexDigit helper go in the unnamed namespace with the other readers, so no declaration changes.

The two notations cannot be confused. ReadHexColor refuses any text whose first character after blank removal is not '#', and ReadNumbers cannot accept a text that starts with '#'. GuiParseColor can therefore try one and then the other, and the order has no effect on the result. A failed hexadecimal attempt may leave some values in the local array v, but that is harmless: ReadNumbers then fails as well for such a text, and rgb is copied only after one of them succeeds and the range check passes.

Blanks deserve the same treatment in both forms, so ReadHexColor starts with NoBlanks too. " #FF 80 00 " therefore reads as "#FF8000". NoBlanks drops spaces and tabs only, so a line end stays in the text and makes the code invalid, either through its length or because HexDigit returns -1 for it. The comment above NoBlanks names only ReadNumbers as the routine that rejects such leftovers, so it has to mention the new reader as well.

Length is the main check on malformed codes. After blanks are removed, the text must hold 4 or 7 characters including '#', so "#FF80", "#FF800" and "#FF800000" are all refused. The number of digits per component follows from that length, one or two. With one digit, the high and the low position are the same character, which produces the doubling without a separate branch. A text such as "#GG8000" has the right length but fails on the first digit. The existing 0-255 check stays for the decimal form; a pair of hexadecimal digits can never exceed 255, so that check is simply always satisfied for the new form.

Decimal entries behave as before: "255,128,0" is refused by ReadHexColor at its first character and then read by ReadNumbers, and "0,128,256" still fails the range check and leaves rgb alone. What a caller notices is that some texts which used to return false now return true. The comment on the declaration in the header speaks of three decimal numbers only, and it should be brought up to date separately. It also still has to be checked that the profile reader hands over a value beginning with '#' unaltered.

A test should pin "#FF8000" and "#ff8000" to 255, 128, 0, and "#18f" to 17, 136, 255, plus one code with blanks inside it. It should also check that "#", "#FF80", "#GG8000" and "#FF8000" followed by a line end return false and leave a prefilled rgb unchanged. One decimal case next to them, both valid and out of range, shows that the older notation is unaffected.

@@ -15,12 +15,20 @@
 namespace {
 
 // Drops spaces and tabs only; line ends and other whitespace stay in the text, so ReadNumbers
-// rejects them.
+// and ReadHexColor reject them.
 std::string NoBlanks(std::string_view text) {
     std::string s;
     for (char c : text)
         if (c != ' ' && c != '\t') s += c;
     return s;
+}
+
+// The value of one hexadecimal digit, in either case, or -1 when c is not one.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 // Reads "n,n,...": exactly `count` decimal numbers (with an optional minus sign) and nothing else.
@@ -60,6 +68,24 @@
     return pos == s.size();
 }
 
+// Reads "#rrggbb", or the short form "#rgb" in which each digit stands for a doubled one, and
+// nothing else.
+bool ReadHexColor(std::string_view text, int out[3]) {
+    // Blanks go before parsing, as in ReadNumbers, so " #FF 80 00 " reads as "#FF8000".
+    const std::string s = NoBlanks(text);
+    if (s.empty() || s[0] != '#') return false;
+    if (s.size() != 4 && s.size() != 7) return false;
+    const std::size_t width = (s.size() - 1) / 3;  // digits per component: 1 or 2
+    for (std::size_t i = 0; i < 3; ++i) {
+        // With one digit per component both positions are the same, so "#18f" gives 17, 136, 255.
+        const int high = HexDigit(s[i * width + 1]);
+        const int low = HexDigit(s[i * width + width]);
+        if (high < 0 || low < 0) return false;
+        out[i] = high * 16 + low;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The ", " separators are harmless because GuiParsePos removes blanks, so this text reads back to
@@ -81,11 +107,12 @@
     return true;
 }
 
-// rgb is written only when all three values are in 0-255; "0,128,256" fails and leaves rgb as it
-// was.
+// Takes "255,128,0" as well as "#FF8000" and its short form "#rgb". rgb is written only when all
+// three values are in 0-255; "0,128,256" and "#FF80" fail and leave rgb as it was.
 bool GuiParseColor(std::string_view text, int rgb[3]) {
     int v[3];
-    if (!ReadNumbers(text, v, 3)) return false;
+    // Only a hexadecimal code begins with '#', so at most one of the two readers accepts a text.
+    if (!ReadHexColor(text, v) && !ReadNumbers(text, v, 3)) return false;
     for (int x : v)
         if (x < 0 || x > 255) return false;
     std::memcpy(rgb, v, sizeof v);
